The PIF and SI DMA tests repeat themselves. The command-block table spells out every block twice, although the answer differs from the block in at most two bytes, so a reader must compare two byte lists to find what a case expects. The tests also repeat the steps that fill the PIF RAM and start an SI DMA, and they write PIF RAM addresses as bare hexadecimal numbers. Please remove this duplication, so that each case states only what the PIF changes and the shared steps exist once. Every present case and expected value must remain.

The table behind EveryControllerAnswersNoDevice stores two byte vectors per case: the leading bytes of the command block, and the same bytes after the PIF has run. In four of the eight cases the two vectors are identical. In the other four they differ only in bytes where 0x04 becomes 0x84 or 0x03 becomes 0x83. The interesting part of a case is therefore one bit in one or two places, and the reader has to find it by comparing the lists.

That layout is also easy to get wrong when a case is added. Someone who changes a byte in block must make the same change in answer, and a slip there looks like a PIF failure when the test runs. The table would be clearer if it held the block once and named the positions where the answer appears.

I replace answer with answered, a list of indexes into the block. The test copies the block, sets bit 0x80 at each listed index and compares the result with the PIF RAM. An empty list says directly that the PIF must leave the block alone, which is what the cases about channel 4, 0xFE, the unknown byte and the seven empty channels are meant to show.

The case "each command moves to the next channel" shows the difference. Today it has two vectors of 14 bytes, with 0x04 at indexes 1 and 8 in the first and 0x84 at the same indexes in the second. In the new form the 14 bytes appear once, followed by the list of 1 and 8. The test computes 0x04 | 0x80 = 0x84 at both indexes, so the expected vector is byte for byte the one that is written out now.

The case "channel 3 is" works the same way with a different receive count. Its block is 0, 0, 0, 0x01, 0x03, 0x00, and the only index listed is 4, which turns 0x03 into 0x83. The case "padding bytes are skipped" lists index 5, so its leading bytes 0xFF, 0xB4, 0xB8 and 0x56 have to come back as they are. These two also show why the table should hold an index per answer and not assume that the count is always at index 1.

The second repetition is in the setup. Three tests fill the PIF RAM with std::memset, and the table test follows this with a std::memcpy of the block. The SI tests start each transfer with two register writes: the RDRAM address to SI_DRAM_ADDR, then 0x1FC007C0 to SI_PIF_ADDR_WR64B or SI_PIF_ADDR_RD64B. That pair of writes occurs four times, and the only things that vary are the address and the direction.

I put these steps into a small struct, PifMachine, which derives from DeviceMachine inside this file's anonymous namespace. DeviceMachine already offers Write and the RDRAM accessors to the device tests, so deriving from it keeps m.cpu, m.mem and m.RdramByte working exactly as the tests use them. Free functions that take a machine would also work, but the calls would then read differently from the accessors beside them.

I considered moving the helpers into DeviceMachine itself. That header serves the device tests in general, while filling the PIF RAM and starting an SI DMA concern only the PIF and SI tests. Keeping the struct local means that no other test sees a change.

SetPifRam takes the block by value, resizes it to PIF_RAM_BYTES with the fill value and copies the whole 64 bytes. For the first case, a block of 7 bytes gets 57 bytes of 0xFE after it, which is what std::memset followed by std::memcpy produces today. With an empty block it simply fills the RAM, and that covers the two tests that start from 0xFF padding. Because the vector always has 64 bytes when it is copied, the empty block never hands a null pointer to std::memcpy.

The two transfer helpers are named after their direction, RdramToPif and PifToRdram. The register names invite confusion here, because SI_PIF_ADDR_RD64B fills RDRAM and SI_PIF_ADDR_WR64B fills the PIF RAM. Each helper joins its two writes with &&, so the address still goes first and the transfer starts second, and ASSERT_TRUE still requires both writes to succeed. The one small loss is that a refused write no longer shows which of the two registers refused it. I accept that, since the failing assertion still names the direction and the line.

The round trip is the example I check for the helpers. Today it writes 0x1005 to SI_DRAM_ADDR and 0x1FC007C0 to SI_PIF_ADDR_WR64B, then expects the address register to hold 0x1000. RdramToPif(block + 5) performs the same two writes with the same values, so the rounding is still tested. The address must reach the register unrounded, and the helper passes it through untouched for that reason. The same holds for the boundary cases in OnlyBytesInsideRdramMove, where c.address goes straight to the register.

The addresses in the CPU store test become offsets from one constant, PIF_RAM_ADDR. 0x1FC007FC is the base plus 60, which matches the check that PifRam[60] receives 0xFE. 0x1FC007C7 is the base plus 7, an unaligned address inside the word at bytes 4 to 7, and that is the slice the last check reads. With offsets the link between the store and the bytes checked is visible without subtracting hexadecimal numbers. PifBytes(4, 4) reads that slice, and the table test uses the same method for its leading bytes.

A few limits need care. An index in answered must lie inside its block, because the test indexes the copied vector without a range check. All the indexes I list satisfy this: the largest is 8, in a block of 14 bytes. Setting the bit with an OR would also say nothing about a byte that already has 0x80 set, but the listed bytes are only 0x04 and 0x03, so each index stands for a real change.

The change needs no new tests, because the tests themselves are what is being tidied. What they must keep pinning down is the full comparison of the leading bytes, the cleared byte 63, the untouched Final word after the PIF RAM, and the bytes moved at the edges of RDRAM. Those expectations keep their values, and only the expected answer vector is computed instead of written out. No production code is involved, so the emulator's behaviour cannot change.

@@ -11,44 +11,67 @@
 constexpr uint32_t SI_PIF_ADDR_RD64B = 0x04800004;
 constexpr uint32_t SI_PIF_ADDR_WR64B = 0x04800010;
 constexpr uint32_t SI_STATUS = 0x04800018;
+constexpr uint32_t PIF_RAM_ADDR = 0x1FC007C0;
+
+// A device machine with the steps the PIF and SI DMA tests share.
+struct PifMachine : DeviceMachine {
+    // The PIF RAM becomes `block`, then `fill` up to its end.
+    void SetPifRam(std::vector<uint8_t> block, uint8_t fill) {
+        block.resize(PIF_RAM_BYTES, fill);
+        std::memcpy(cpu.PifRam, block.data(), PIF_RAM_BYTES);
+    }
+    std::vector<uint8_t> PifBytes(size_t first, size_t count) const {
+        return std::vector<uint8_t>(cpu.PifRam + first, cpu.PifRam + first + count);
+    }
+
+    // One SI DMA at an RDRAM address; true when both registers took their
+    // write.
+    bool RdramToPif(uint32_t address) {
+        return Write(SI_DRAM_ADDR, address) && Write(SI_PIF_ADDR_WR64B, PIF_RAM_ADDR);
+    }
+    bool PifToRdram(uint32_t address) {
+        return Write(SI_DRAM_ADDR, address) && Write(SI_PIF_ADDR_RD64B, PIF_RAM_ADDR);
+    }
+};
 
 struct PifCase {
     const char* what;
-    std::vector<uint8_t> block;   // leading bytes; the rest are 0xFE
-    std::vector<uint8_t> answer;  // the same bytes after the PIF ran
+    std::vector<uint8_t> block;    // leading bytes; the rest are 0xFE
+    std::vector<size_t> answered;  // indexes of the bytes that get bit 0x80; the others stay
 };
 
 const PifCase kPifCases[] = {
-    {"controller 0 has no device", {0x01, 0x04, 0x01, 0, 0, 0, 0}, {0x01, 0x84, 0x01, 0, 0, 0, 0}},
-    {"channel 4 is not a controller", {0, 0, 0, 0, 0x01, 0x04, 0x01}, {0, 0, 0, 0, 0x01, 0x04, 0x01}},
-    {"channel 3 is", {0, 0, 0, 0x01, 0x03, 0x00}, {0, 0, 0, 0x01, 0x83, 0x00}},
-    {"padding bytes are skipped", {0xFF, 0xB4, 0xB8, 0x56, 0x01, 0x04}, {0xFF, 0xB4, 0xB8, 0x56, 0x01, 0x84}},
-    {"each command moves to the next channel",
-     {0x01, 0x04, 0x01, 0, 0, 0, 0, 0x01, 0x04, 0x01, 0, 0, 0, 0},
-     {0x01, 0x84, 0x01, 0, 0, 0, 0, 0x01, 0x84, 0x01, 0, 0, 0, 0}},
-    {"0xFE ends the block", {0xFE, 0x01, 0x04}, {0xFE, 0x01, 0x04}},
-    {"an unknown byte ends the block", {0x41, 0x01, 0x04}, {0x41, 0x01, 0x04}},
-    {"seven empty channels end the block", {0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}},
+    {"controller 0 has no device", {0x01, 0x04, 0x01, 0, 0, 0, 0}, {1}},
+    {"channel 4 is not a controller", {0, 0, 0, 0, 0x01, 0x04, 0x01}, {}},
+    {"channel 3 is", {0, 0, 0, 0x01, 0x03, 0x00}, {4}},
+    {"padding bytes are skipped", {0xFF, 0xB4, 0xB8, 0x56, 0x01, 0x04}, {5}},
+    {"each command moves to the next channel", {0x01, 0x04, 0x01, 0, 0, 0, 0, 0x01, 0x04, 0x01, 0, 0, 0, 0}, {1, 8}},
+    {"0xFE ends the block", {0xFE, 0x01, 0x04}, {}},
+    {"an unknown byte ends the block", {0x41, 0x01, 0x04}, {}},
+    {"seven empty channels end the block", {0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}, {}},
 };
 
 TEST(Pif, EveryControllerAnswersNoDevice) {
     for (const PifCase& c : kPifCases) {
-        DeviceMachine m;
-        std::memset(m.cpu.PifRam, 0xFE, PIF_RAM_BYTES);
-        std::memcpy(m.cpu.PifRam, c.block.data(), c.block.size());
+        PifMachine m;
+        m.SetPifRam(c.block, 0xFE);
         m.cpu.PifRam[63] = 0x01;
         m.cpu.PifRamWrite();
-        EXPECT_EQ(std::vector<uint8_t>(m.cpu.PifRam, m.cpu.PifRam + c.answer.size()), c.answer) << c.what;
+        std::vector<uint8_t> answer = c.block;
+        for (const size_t i : c.answered) {
+            answer[i] |= 0x80;
+        }
+        EXPECT_EQ(m.PifBytes(0, answer.size()), answer) << c.what;
         EXPECT_EQ(m.cpu.PifRam[63], 0) << c.what;
     }
 }
 
 TEST(Pif, ACommandOnTheLastByteStaysInsideTheBlock) {
     for (const uint8_t last : {0x01, 0x3F}) {
-        DeviceMachine m;
+        PifMachine m;
         // Padding up to a command on byte 63, whose receive count would be
         // the first byte after the PIF RAM.
-        std::memset(m.cpu.PifRam, 0xFF, PIF_RAM_BYTES);
+        m.SetPifRam({}, 0xFF);
         m.cpu.PifRam[63] = last;
         m.cpu.RegisterFile.Final = 0x01020304;
         m.cpu.PifRamWrite();
@@ -58,8 +81,8 @@
 }
 
 TEST(Pif, LongCommandsSkipPastTheEnd) {
-    DeviceMachine m;
-    std::memset(m.cpu.PifRam, 0xFF, PIF_RAM_BYTES);
+    PifMachine m;
+    m.SetPifRam({}, 0xFF);
     m.cpu.PifRam[60] = 0x3F;  // sends 63 bytes: the block ends inside it
     m.cpu.PifRam[61] = 0x3F;
     m.cpu.RegisterFile.Final = 0;
@@ -69,30 +92,29 @@
 }
 
 TEST(Pif, CpuStoresGoInMachineOrderAndTheLastWordRunsThePif) {
-    DeviceMachine m;
-    ASSERT_TRUE(m.Write(0x1FC007C0, 0x01040100));
+    PifMachine m;
+    ASSERT_TRUE(m.Write(PIF_RAM_ADDR, 0x01040100));
     EXPECT_EQ(m.cpu.PifRam[0], 0x01);
     EXPECT_EQ(m.cpu.PifRam[1], 0x04);  // not yet answered
     EXPECT_EQ(m.cpu.PifRam[2], 0x01);
-    ASSERT_TRUE(m.Write(0x1FC007FC, 0xFE0000AA));
+    ASSERT_TRUE(m.Write(PIF_RAM_ADDR + 60, 0xFE0000AA));
     EXPECT_EQ(m.cpu.PifRam[1], 0x84);
     EXPECT_EQ(m.cpu.PifRam[60], 0xFE);
     EXPECT_EQ(m.cpu.PifRam[63], 0);
     // An unaligned store lands on its word.
-    ASSERT_TRUE(m.Write(0x1FC007C7, 0xA1A2A3A4));
-    EXPECT_EQ(std::vector<uint8_t>(m.cpu.PifRam + 4, m.cpu.PifRam + 8), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_TRUE(m.Write(PIF_RAM_ADDR + 7, 0xA1A2A3A4));
+    EXPECT_EQ(m.PifBytes(4, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(SiDma, RoundTripThroughThePif) {
-    DeviceMachine m;
+    PifMachine m;
     m.cpu.MiRegs[MI_INTR_MASK_REG] = MI_INTR_SI;
     const uint32_t block = 0x1000;
     const uint8_t command[] = {0xFF, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE};
     for (uint32_t i = 0; i < 64; ++i) {
         m.RdramByte(block + i) = i < sizeof(command) ? command[i] : 0xFE;
     }
-    ASSERT_TRUE(m.Write(SI_DRAM_ADDR, block + 5));  // rounded down to 8 bytes
-    ASSERT_TRUE(m.Write(SI_PIF_ADDR_WR64B, 0x1FC007C0));
+    ASSERT_TRUE(m.RdramToPif(block + 5));  // rounded down to 8 bytes
     EXPECT_EQ(m.cpu.SiRegs[SI_DRAM_ADDR_REG], block);
     EXPECT_EQ(m.cpu.PifRam[2], 0x84);
     EXPECT_EQ(m.cpu.SiRegs[SI_STATUS_REG], 0x1000u);
@@ -100,8 +122,7 @@
     EXPECT_NE(m.cpu.CP0[FAKE_CAUSE_REGISTER] & CAUSE_IP2, 0u);
 
     ASSERT_TRUE(m.Write(SI_STATUS, 0));
-    ASSERT_TRUE(m.Write(SI_DRAM_ADDR, 0x2000));
-    ASSERT_TRUE(m.Write(SI_PIF_ADDR_RD64B, 0x1FC007C0));
+    ASSERT_TRUE(m.PifToRdram(0x2000));
     EXPECT_EQ(m.RdramWord(0x2000), 0xFF018401u);
     EXPECT_EQ(m.RdramByte(0x2000 + 63), 0);
     EXPECT_EQ(m.cpu.MiRegs[MI_INTR_REG], MI_INTR_SI);
@@ -125,13 +146,12 @@
     };
     for (const Case& c : cases) {
         // PIF RAM to RDRAM.
-        DeviceMachine m;
+        PifMachine m;
         for (uint32_t i = 0; i < 64; ++i) {
             m.cpu.PifRam[i] = static_cast<uint8_t>(0x80 + i);
         }
         m.cpu.PifRam[0] = 0xFE;  // so that the PIF answers nothing
-        ASSERT_TRUE(m.Write(SI_DRAM_ADDR, c.address));
-        ASSERT_TRUE(m.Write(SI_PIF_ADDR_RD64B, 0x1FC007C0));
+        ASSERT_TRUE(m.PifToRdram(c.address));
         for (uint32_t i = c.firstInside; i < c.firstInside + c.count; ++i) {
             EXPECT_EQ(m.RdramByte(c.address + i), m.cpu.PifRam[i]) << std::hex << c.address << " " << i;
         }
@@ -139,11 +159,10 @@
 
         // RDRAM to PIF RAM: bytes without an RDRAM home read as 0. The
         // RDRAM bytes end the command block, so the PIF changes none.
-        DeviceMachine w;
+        PifMachine w;
         std::memset(w.mem.N64MEM, 0xFE, w.mem.RdramBytes);
         w.cpu.PifRam[1] = 0x99;
-        ASSERT_TRUE(w.Write(SI_DRAM_ADDR, c.address));
-        ASSERT_TRUE(w.Write(SI_PIF_ADDR_WR64B, 0x1FC007C0));
+        ASSERT_TRUE(w.RdramToPif(c.address));
         if (!c.interrupts) {
             EXPECT_EQ(w.cpu.PifRam[1], 0x99) << "untouched";
             continue;
